A target given as a numeric IPv6 address is not handled as an address today. Over SOCKS5 it goes to the proxy as a host name to look up, and over HTTP CONNECT its colons run straight into the port's colon, so the request line is ambiguous. Please send such a target as a real IPv6 address over SOCKS5, and in square brackets over HTTP CONNECT, whether or not the caller already wrote the brackets. An IPv4 address mapped into IPv6, such as ::ffff:10.1.2.3, should reach SOCKS4 and SOCKS5 proxies as the IPv4 address it stands for.

The handshake knows two forms of target: whatever IsIpv4 accepts, and a name. IsIpv4 reads four decimal numbers with sscanf and returns false for anything else, so an IPv6 literal falls into the name branch wherever the two are told apart. Nothing fails locally when that happens, because the request is well formed and merely says the wrong thing.

Over SOCKS5 the effect is that Socks5Request writes address type 3 and then the literal as text. For the target ::1 the present bytes after the 5, 1, 0 header are 3, then the length 3, then the characters ':', ':' and '1'. Some proxies probably pass that text to a resolver that also understands numeric addresses, and others probably report an unknown host. The protocol has address type 4 for this purpose, and the reply parser in Feed already accepts it with 16 address bytes. Only the request side lacks it.

Over HTTP CONNECT the problem is in the text itself. Begin joins the host, a colon and the port, so ::1 with port 443 gives "CONNECT ::1:443 HTTP/1.1". That is worse than unusual syntax, because ::1:443 is itself a valid IPv6 address. A proxy cannot tell where the address stops. With brackets the line becomes "CONNECT [::1]:443 HTTP/1.1", and the Host header gets the same text because both are built from the same target string.

The first decision is how to recognise a literal. Looking for a colon in the host would be enough for the brackets, but SOCKS5 needs the 16 bytes, so a real parser is needed anyway. Once it exists, HTTP should use it too, so that both protocols agree on what counts as an address. The system's inet_pton would do the parsing, but it brings in socket headers that differ between platforms, and this code deliberately stays clear of sockets. A small ParseIpv6 in the anonymous namespace, using only the standard library, fits better.

The parser reads groups of one to four hex digits into a zeroed 16-byte array. When it meets "::" it remembers how many bytes were filled so far, and at the end it rotates the bytes that came after the gap to the back of the array. For 2001:db8::1 it fills six bytes, with the gap at four, and the rotation puts 0 and 1 into the last two positions. Everything between stays zero because the array started out that way.

The rejections matter as much as the accepted forms, since a false positive would turn a host name into an address. A second "::" is refused, and so is an empty group, a single colon at the end, a group of five characters or a non-hex character. Without a gap, exactly 16 bytes must be filled. With a gap, fewer than 16 must be filled, because the gap has to stand for at least one group. A short name such as "abc" consists of hex digits, but it fills only two bytes and therefore stays a name.

The last part of an IPv6 address may be written in dotted decimal. I read that tail with a separate strict helper rather than with IsIpv4, because IsIpv4 is going to call the IPv6 parser and the two should not depend on each other in a circle. The helper allows at most three digits per number and at most 255 per value, and it requires the text to end after the fourth number.

Callers may pass the literal with or without brackets. I accept one enclosing pair in ParseIpv6, so SOCKS5 gets the same 16 bytes either way. For HTTP, the brackets are added only when the host does not already begin with one. A caller that passes [::1] today gets a correct CONNECT line, and it must keep getting exactly that line.

Mapped addresses deserve their own treatment. ::ffff:10.1.2.3 denotes the IPv4 host 10.1.2.3, and a SOCKS4 request has four address bytes that can hold it. Today SOCKS4 sends 0.0.0.1 as the address for that target and the literal as a SOCKS4a name. If IsIpv4 recognises the mapped form and hands back its last four bytes, Begin sends 10, 1, 2, 3 with no name after it, and Socks5Request sends type 1 with the same four bytes. That also helps a SOCKS5 proxy that has no IPv6 at all.

Putting this into IsIpv4 is better than teaching each branch about mapped addresses, because the numeric test in the SOCKS4 branch and the first test in Socks5Request then need no logic of their own. The plain dotted form keeps its path: when sscanf matches four numbers, the existing loop still checks and copies them. The IPv6 attempt happens only where the function used to give up. HTTP CONNECT does not need the conversion, since a mapped literal in brackets is unambiguous as it stands.

An IPv6 address that is not mapped has no numeric form in SOCKS4. I considered failing in Begin, but a SOCKS4a proxy may well resolve the literal as text today, and refusing it would take away something that can work. It therefore continues to go out as a name. A literal with a zone suffix after a percent sign does not parse as an address either, so it also keeps its present treatment. The zone names an interface on this machine and would mean nothing to the proxy.

The length check for SOCKS5 names in Begin needs no new condition. The longest literal that the parser accepts has six full groups and a dotted tail, which makes 45 characters, or 47 with brackets. That is far below the 255 limit, so an IPv6 target can never trip the check, and a comment should say so. With three address types now in use on the request side, I also want named constants for them, shared with the switch that sizes the reply, so that request and reply visibly speak of the same values. The sizes computed there do not change.

No interface has to change for this. The Qt socket control keeps what Begin returns as its greeting and writes out what Feed returns, so it sends the new requests without knowing about them. An existing test expects a SOCKS4 request for 10.1.2.3 to carry those four bytes and an empty user id, and that target still takes the sscanf path.

Tests should pin down the bytes on the wire. For SOCKS5, ::1 and [::1] should both give type 4, fifteen zero bytes and a 1, and 2001:db8::1 should show the gap in the middle. For HTTP, both spellings should give the same CONNECT line. The mapped form should produce the same SOCKS4 and SOCKS5 requests as 10.1.2.3. Near misses such as 1:::2, 1:2 and "abc" should still go out over SOCKS5 as type 3 names.

@@ -4,10 +4,15 @@
  * come first, since it sets the step that tells Feed which reply to expect. Replies may come in
  * pieces; they gather in m_input, and each step consumes only its own bytes. Whatever follows the
  * last reply belongs to the target and waits for TakeLeftover.
+ *
+ * The target may be a name, an IPv4 address or an IPv6 address, the last with or without square
+ * brackets. Each protocol gets an address in its own numeric form where it has one, so that the
+ * proxy need not look it up; SOCKS4 has none for IPv6 and is given the text as a name.
  */
 #include "platform/net/ProxyHandshake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,13 @@
 
 constexpr std::size_t kMaxHttpReply = 16 * 1024;
 constexpr std::size_t kMaxSocks5HostName = 255;
+
+// How an address is written in a SOCKS5 message; requests and replies share these types.
+constexpr std::uint8_t kSocks5AddressIpv4 = 1;
+constexpr std::uint8_t kSocks5AddressName = 3;
+constexpr std::uint8_t kSocks5AddressIpv6 = 4;
+
+using Ipv6Address = std::array<std::uint8_t, 16>; // in network order
 
 // Three bytes become four digits of six bits each. A remainder of one or two bytes is filled with
 // zero bits and padded with '=', so "ab" gives "YWI=".
@@ -49,18 +61,135 @@
     return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the dotted form that may end an IPv6 address, as in ::ffff:10.1.2.3, into four bytes. A
+// number stops after three digits, so a fourth one is met where a dot or the end must be.
+bool ParseDottedTail(const std::string& text, std::uint8_t* out) {
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != '.')
+                return false;
+            ++pos;
+        }
+        unsigned value = 0;
+        int digits = 0;
+        while (digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0 || value > 255)
+            return false;
+        out[i] = static_cast<std::uint8_t>(value);
+    }
+    return pos == text.size();
+}
+
+// Accepts an IPv6 address, alone or in square brackets. One with a zone ("%eth0") is not accepted:
+// the zone names an interface of this machine and means nothing to a proxy.
+bool ParseIpv6(const std::string& host, Ipv6Address& address) {
+    std::string text = host;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+
+    Ipv6Address parsed{};
+    std::size_t filled = 0;
+    std::size_t gap = 0; // bytes filled before the "::"
+    bool hasGap = false;
+    std::size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        hasGap = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const std::size_t colon = text.find(':', pos);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(pos, last ? std::string::npos : colon - pos);
+        if (last && group.find('.') != std::string::npos) {
+            if (filled + 4 > parsed.size() || !ParseDottedTail(group, parsed.data() + filled))
+                return false;
+            filled += 4;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || filled + 2 > parsed.size())
+            return false;
+        unsigned value = 0;
+        for (const char c : group) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        parsed[filled++] = static_cast<std::uint8_t>(value >> 8);
+        parsed[filled++] = static_cast<std::uint8_t>(value & 0xFF);
+        if (last)
+            break;
+        pos = colon + 1;
+        if (pos == text.size())
+            return false; // a single colon at the end
+        if (text[pos] == ':') {
+            if (hasGap)
+                return false;
+            hasGap = true;
+            gap = filled;
+            ++pos;
+        }
+    }
+    // A gap stands for at least one group; without one, every group must be written out.
+    if (hasGap ? filled == parsed.size() : filled != parsed.size())
+        return false;
+    // Moves what followed the gap to the end: 2001:db8::1 fills six bytes, and the last two of
+    // them change places with the ten zero bytes behind them.
+    if (hasGap)
+        std::rotate(parsed.data() + gap, parsed.data() + filled, parsed.data() + parsed.size());
+    address = parsed;
+    return true;
+}
+
+// Takes the IPv4 address out of an IPv6 one of the form ::ffff:a.b.c.d.
+bool MappedIpv4(const Ipv6Address& full, std::uint8_t address[4]) {
+    static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (!std::equal(prefix, prefix + 12, full.begin()))
+        return false;
+    std::copy(full.begin() + 12, full.end(), address);
+    return true;
+}
+
+// The target as HTTP writes it. An IPv6 address needs brackets, because ::1:443 would itself be a
+// valid address; a host that already has them is left alone.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    Ipv6Address full{};
+    const bool bare = ParseIpv6(host, full) && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 } // namespace
 
 ProxyHandshake::ProxyHandshake(const ProxySettings& proxy, const std::string& targetHost,
                                std::uint16_t targetPort)
     : m_proxy(proxy), m_targetHost(targetHost), m_targetPort(targetPort) {}
 
+// True for a dotted address and for the same address mapped into IPv6: 10.1.2.3 and
+// ::ffff:10.1.2.3 are one host, and both give the bytes 10, 1, 2, 3.
 bool ProxyHandshake::IsIpv4(const std::string& host, std::uint8_t address[4]) {
     unsigned parts[4];
     char tail;
     if (std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3],
-                    &tail) != 4)
-        return false;
+                    &tail) != 4) {
+        Ipv6Address full{};
+        return ParseIpv6(host, full) && MappedIpv4(full, address);
+    }
     for (int i = 0; i < 4; ++i) {
         if (parts[i] > 255)
             return false;
@@ -91,6 +220,8 @@
     switch (m_proxy.kind) {
     case PROXY_SOCKS4: {
         std::uint8_t address[4];
+        // The request has room for four address bytes only, so an IPv6 address that is not a
+        // mapped IPv4 one goes out as a name, for the proxy to make sense of.
         const bool numeric = IsIpv4(m_targetHost, address);
         if (!numeric) { // SOCKS4a: an address of 0.0.0.x and the name after the user id
             address[0] = address[1] = address[2] = 0;
@@ -109,6 +240,7 @@
     case PROXY_SOCKS5_PASSWORD: {
         // A SOCKS5 request gives a target name's length in one byte: a longer name cannot be
         // asked for, and a cut one would reach some other host. Refused before anything is sent.
+        // An IPv6 address needs no exception here, as even in brackets it has at most 47 bytes.
         std::uint8_t address[4];
         if (!IsIpv4(m_targetHost, address) && m_targetHost.size() > kMaxSocks5HostName)
             return Fail("SOCKS5 target name longer than 255 bytes");
@@ -118,7 +250,7 @@
         return {5, 1, static_cast<std::uint8_t>(m_proxy.kind == PROXY_SOCKS5 ? 0 : 2)};
     }
     case PROXY_HTTP_CONNECT: {
-        const std::string target = m_targetHost + ":" + std::to_string(m_targetPort);
+        const std::string target = HostAndPort(m_targetHost, m_targetPort);
         std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
         // The header is left out only when both user and password are empty; a user alone is still
         // sent, as "user:".
@@ -134,16 +266,21 @@
     }
 }
 
-// Asks the proxy to connect, once a method is agreed and any login accepted. The length byte of a
-// name cannot overflow, because Begin has already refused names above 255 bytes.
+// Asks the proxy to connect, once a method is agreed and any login accepted. IPv4 is tried first,
+// so that a mapped address also reaches a proxy without IPv6. The length byte of a name cannot
+// overflow, because Begin has already refused names above 255 bytes.
 ProxyHandshake::Bytes ProxyHandshake::Socks5Request() const {
     Bytes request{5, 1, 0};
     std::uint8_t address[4];
+    Ipv6Address full{};
     if (IsIpv4(m_targetHost, address)) {
-        request.push_back(1);
+        request.push_back(kSocks5AddressIpv4);
         request.insert(request.end(), address, address + 4);
+    } else if (ParseIpv6(m_targetHost, full)) {
+        request.push_back(kSocks5AddressIpv6);
+        request.insert(request.end(), full.begin(), full.end());
     } else {
-        request.push_back(3);
+        request.push_back(kSocks5AddressName);
         request.push_back(static_cast<std::uint8_t>(m_targetHost.size()));
         request.insert(request.end(), m_targetHost.begin(), m_targetHost.end());
     }
@@ -221,16 +358,16 @@
             return Fail("SOCKS5 connect refused");
         std::size_t length = 0;
         switch (m_input[3]) {
-        case 1:
+        case kSocks5AddressIpv4:
             length = 4 + 4 + 2;
             break;
-        case 3:
+        case kSocks5AddressName:
             // Header, length byte, name and port: an 11-byte name makes 4 + 1 + 11 + 2 = 18 bytes.
             // The bound address itself is not used, but it must be consumed whole or its tail
             // would pass as the target's data.
             length = 4 + 1 + m_input[4] + 2;
             break;
-        case 4:
+        case kSocks5AddressIpv6:
             length = 4 + 16 + 2;
             break;
         default:
